A saved launch list does not always read back as the entries it was made from. A carriage return inside a command loses that entry's icon index, and a NUL byte also loses every entry after it. An index above nine digits comes back as a different number, a negative one is stored as text the reader cannot use, and the 260-byte limit can split a UTF-8 character. Saving should store only commands and indexes that loading returns unchanged, with 0 for an index the format cannot hold. The layout of the file must stay as it is.

The block is a sequence of entries, each a command, a CR, a decimal icon index and an LF, followed by NUL padding. ParseLaunchList gives three bytes a meaning: the first NUL ends the list, a CR ends a command and an LF ends an index. BuildLaunchList joins the command and the index with those same separators, but it never checks whether the command already contains one of them. The two functions therefore agree on the limits for the block size, the entry count and the command length, but not on what a field may contain.

The CR case shows this well. Take the entries "/bin/vi\rnotes" with index 4 and "/bin/sh" with index 6. The present builder writes "/bin/vi\rnotes\r4\n" for the first one. The parser stops the command at the first CR and takes "notes\r4" as the index text. Its digit loop breaks on the "n", so the entry comes back as "/bin/vi" with index 0. The second entry survives, because the parser resumes after the LF.

A NUL is worse. With "/bin/vi\0notes" and index 4 in first place, the parser cuts the bytes at that NUL before it looks at any entry. It gets "/bin/vi" with an empty index text, so the index is 0, and "/bin/sh" is gone. One bad command costs the rest of the list. Commands typed into the setup dialog probably never contain such a byte, but BuildLaunchList is a public function and takes any string.

The index has its own mismatch. The builder writes std::to_string(e.iconIndex) whatever its length, while the parser reads at most kMaxLaunchIndexText characters, which is nine. An index of 1234567890 is written with ten digits and comes back as 123456789, a different icon number. An index of -3 is written as "-3", and the parser stops at the minus sign and returns 0. In the first case the file also breaks the format's own limit for the index text.

The last mismatch is the cut to kMaxLaunchCommand. Both directions cut at byte 260, and names in this program are UTF-8. A command of 259 ASCII bytes followed by "é" is 261 bytes long, so the present cut keeps the first byte of that character and drops the second. The stored command then ends in a byte that is not valid text.

I want one definition of a storable command, used in both directions, instead of separate checks in the builder. StorableCommand stops the text before the first CR or NUL and then applies the length limit. For the parser the first step changes nothing, because a command taken from the block ends before any CR and the padding has already been removed. The second step gives the parser the same cut for an overlong command in a file that something else wrote.

Ending the command at the CR or NUL is better than replacing the byte with a blank. Both inputs above already read back as "/bin/vi" today, so cutting there keeps the command a user gets and only repairs the index and the entries that follow. A blank would turn "notes" into an argument that no load has ever returned. Dropping the whole entry would lose a usable program. When the command starts with such a byte, nothing is left, and the entry is left out just as one with an empty command is.

I leave an LF inside a command alone. The parser looks for the CR first, so "/a\nb\r3\n" already reads back as "/a\nb" with index 3. Treating LF as forbidden would change a result that is correct now.

For the index I write "0" when the value is negative or its text is longer than nine characters. For a negative value the loaded result is still 0, and only the stored text changes. For a ten-digit value the loaded result changes from the first nine digits to 0, which is deliberate, because LaunchEntry itself starts with 0 and a shortened number has no relation to the chosen icon. Storing a sign or more digits would alter the file format, and existing files and readers depend on it.

The UTF-8 cut has to step back at most three bytes, since a character has at most four. If the byte at position 260 continues a character, I move back until I reach the byte that starts it and cut there. If three steps do not reach a starting byte, the text is not valid UTF-8, and the plain cut at 260 applies. For the example above, position 260 holds the second byte of "é" and position 259 holds its first, so 259 bytes are kept. An ASCII command is still cut at exactly 260.

On the parser side, the search for a mark, the fallback to the end of the bytes and the step past the mark appear twice, once for CR and once for LF. I move them into TakeField, which returns the full field and advances the position past the real mark. The limits are then applied to the returned text, so the rest of an overlong command is still not mistaken for an index. ReadIconIndex keeps the digit loop with its nine-character limit, so "12x" still gives 12. Named constants for the three bytes keep both directions on the same values.

In the builder, EntryText returns the finished entry, or empty text when there is no command to store. The loop skips empty text before it checks kMaxLaunchEntries, so left-out entries still do not count towards the 50. The size check against kLaunchListBytes and the padding to the full size keep working as before, because an entry can only become shorter. The remark about 263 bytes per entry also remains true.

Tests should build a block and parse it with an empty finder, so that the search path plays no part. I would pin the two-entry CR and NUL inputs, expecting "/bin/vi" with 4 and "/bin/sh" with 6 in both cases. Further cases are a command that starts with CR, the indexes -3, 999999999 and 1234567890, and the 261-byte command cut to 259. The parser needs its own case with that overlong command in raw bytes. An ordinary list should also be compared byte for byte, to show that the stored form has not moved.

@@ -2,7 +2,9 @@
  * Converts the launch list between its fixed-size file block and a vector of entries. Loading
  * finds the path, reads the bytes and parses them, dropping entries the finder rejects; saving
  * builds the whole block first and then replaces the file in one step. Parser and builder share
- * the limits in the header, so a change to one of them affects both directions.
+ * the limits in the header and the field rules below, so a change to one of them affects both
+ * directions. The builder writes only commands and indexes that the parser gives back unchanged,
+ * apart from the lower case of the commands.
  */
 #include "frame/LaunchList.h"
 
@@ -19,6 +21,11 @@
 namespace frame {
 namespace {
 
+// The bytes with a meaning of their own in the block.
+constexpr char kCommandEnd = '\r';
+constexpr char kIndexEnd = '\n';
+constexpr char kPadding = '\0';
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -26,6 +33,63 @@
     // than EOF.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text from `at` up to the next `mark`, or up to the end when there is none; `at` moves past
+// the mark.
+std::string_view TakeField(std::string_view bytes, std::size_t& at, char mark)
+{
+    const std::size_t end = std::min(bytes.size(), bytes.find(mark, at));
+    const std::string_view field = bytes.substr(at, end - at);
+    at = std::min(bytes.size(), end + 1);
+    return field;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a command that an entry can hold.
+std::string_view StorableCommand(std::string_view text)
+{
+    // A CR would end the command early and a NUL the whole list, so the text stops before either.
+    // Without them both positions are npos, and substr then keeps everything.
+    text = text.substr(0, std::min(text.find(kCommandEnd), text.find(kPadding)));
+    if (text.size() <= kMaxLaunchCommand) return text;
+    // A character has at most four bytes, so its first one is at most three back. Text that has
+    // none there is not UTF-8 and is cut at the limit itself.
+    std::size_t end = kMaxLaunchCommand;
+    while (end > kMaxLaunchCommand - 3 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? kMaxLaunchCommand : end);
+}
+
+int ReadIconIndex(std::string_view text)
+{
+    int index = 0;
+    for (char c : text.substr(0, kMaxLaunchIndexText)) {
+        if (c < '0' || c > '9') break;
+        // Nine digits at most give 999,999,999, which fits an int. Reading stops at the first
+        // other character: "12x" gives 12, and an empty text leaves 0.
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// The index in decimal; 0 for one that ReadIconIndex could not give back.
+std::string IconIndexText(int index)
+{
+    const std::string text = std::to_string(index);
+    return index < 0 || text.size() > kMaxLaunchIndexText ? "0" : text;
+}
+
+// One entry as the block holds it, or an empty text when it has no command to store.
+std::string EntryText(const LaunchEntry& e)
+{
+    const std::string_view command = StorableCommand(e.command);
+    if (command.empty()) return {};
+    return Lower(command) + kCommandEnd + IconIndexText(e.iconIndex) + kIndexEnd;
 }
 
 }  // namespace
@@ -47,31 +111,20 @@
     bytes = bytes.substr(0, std::min(bytes.size(), kLaunchListBytes));
     // The padding starts at the first NUL; a completely full block has none, and min then keeps
     // its whole size.
-    bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
+    bytes = bytes.substr(0, std::min(bytes.size(), bytes.find(kPadding)));
     std::vector<LaunchEntry> out;
     std::size_t at = 0;
     while (at < bytes.size() && out.size() < kMaxLaunchEntries) {
-        std::size_t cr = bytes.find('\r', at);
-        if (cr == std::string_view::npos) cr = bytes.size();
-        // Only the stored text is cut to the limit. The position moves on from the real CR, so the
-        // rest of an overlong command is not taken for an index.
-        const std::string_view command = bytes.substr(at, std::min(cr - at, kMaxLaunchCommand));
-        at = cr < bytes.size() ? cr + 1 : cr;
-        std::size_t lf = bytes.find('\n', at);
-        if (lf == std::string_view::npos) lf = bytes.size();  // a last entry without its LF
-        const std::string_view index = bytes.substr(at, std::min(lf - at, kMaxLaunchIndexText));
-        at = lf < bytes.size() ? lf + 1 : lf;
+        // Only the returned text is cut to the limit. The position moves on from the real CR, so
+        // the rest of an overlong command is not taken for an index.
+        const std::string_view command = StorableCommand(TakeField(bytes, at, kCommandEnd));
+        const std::string_view index = TakeField(bytes, at, kIndexEnd);  // a last entry may lack its LF
         // Skipping waits until the index has been read too, so the next pass starts at the next
         // entry's command.
         if (command.empty()) continue;
         LaunchEntry e;
         e.command = std::string(command);
-        for (char c : index) {
-            if (c < '0' || c > '9') break;
-            // Nine digits at most give 999,999,999, which fits an int. Reading stops at the first
-            // other character: "12x" gives 12, and an empty text leaves 0.
-            e.iconIndex = e.iconIndex * 10 + (c - '0');
-        }
+        e.iconIndex = ReadIconIndex(index);
         // Rejected entries do not count towards the limit of 50. An empty finder keeps every
         // entry.
         if (found && !found(LaunchProgramPart(e.command))) continue;
@@ -85,16 +138,16 @@
     std::string block;
     std::size_t written = 0;
     for (const LaunchEntry& e : entries) {
-        if (e.command.empty()) continue;
+        const std::string entry = EntryText(e);
+        if (entry.empty()) continue;
         if (written == kMaxLaunchEntries) break;
-        const std::string entry = Lower(e.command.substr(0, kMaxLaunchCommand)) + '\r' + std::to_string(e.iconIndex) + '\n';
         // A block of exactly 5,000 bytes is still allowed. Commands of 260 bytes with one-digit
         // indexes take 263 each, so 19 fit (4,997) and the 20th ends the writing.
         if (block.size() + entry.size() > kLaunchListBytes) break;
         block += entry;
         ++written;
     }
-    block.resize(kLaunchListBytes, '\0');
+    block.resize(kLaunchListBytes, kPadding);
     return block;
 }
 
